On the PDF chart, a curve label must read as belonging to its own curve among the curves of its colour, except those that are the same line as its own. That exception is decided wrongly when a fan curve is drawn in several separate runs. A curve that matches one run but parts from another can be ignored, so the label can be mistaken for it. A curve that coincides with only a shorter run is treated as a rival, which rules out good places. Compare curves across all their runs, whichever of the two is broken. Curves drawn in one run must be labelled as now.

A label on the PDF chart is placed against the other curves of its colour. `put` hands the placement a list in `placing.alike`, and a place passes only where the text stands nearer its own curve than any curve in that list, by a margin. A curve that is the same line as the label's own must not be in the list, because the text can never be nearer one of two coinciding lines. Which curves are left out therefore decides where the label may stand, and whether it has any place beside its curve at all.

Today that decision is made inside `put` by `chartlabels::TellApart`, which takes one curve as the label's own. For a closure that curve is `closure.points`, which is complete. For a fan curve it is the result of `Longest(label.drawn)`, the run of strokes that spans the most along the x axis. When the curve is drawn without a gap, the longest run is the whole curve and the answer is right. When the strokes are broken, the other runs are never compared with anything.

`SameLine` is documented as comparing two curves wherever both run, and curves that share no x are not the same line. Fed only the longest run, it can be wrong in both directions. It can say yes to a curve that follows the longest run and then leaves the label's curve on a shorter one. It can also say no to a curve that lies exactly on a shorter run, simply because that curve has no x in common with the longest.

A small example shows both. Let a fan curve have run A from (100, 300) to (200, 280) and run B from (260, 250) to (300, 230). `Longest` picks A, which spans 100 against 40 for B. Take a closure X of the same colour from (260, 250) to (300, 230), so that it lies on B. A and X share no x, so X stays in the list today. Beside B the text is then exactly as far from X as from its own curve, and no place there can pass.

Now take a closure Y through (100, 300), (200, 280) and (300, 200). Over A it is the same line, so today it is dropped. At x = 260, however, Y stands at 232 while B stands at 250, and at x = 300 the two are 30 apart. The label may therefore be put next to B without any check that it is not nearer Y. That is the misreading the list exists to prevent, and nothing on the page shows that the check was skipped.

The reverse comparison has the same weakness. `alikeOf` pushes each piece of another fan curve as if it were a curve of its own, and `TellApart` then judges the pieces one at a time. For the per cent of closure Y, piece A is dropped as the same line and piece B is kept. The per cent may then stand beside A, where it is equally near a fan curve that is demonstrably a different curve. For closure X it goes the other way: A is kept as a rival although the fan curve is X's own line wherever both run.

So the comparison has to be between whole curves, each given as its runs. I put that in `SameCurve`, which looks at every pair of runs. If `SameLine` holds for a pair, the curves may be the same. If it does not hold and the two runs share a stretch of x, they are different curves and the answer is no at once. A pair with no common stretch says nothing either way. At least one pair has to agree, so curves that never meet along x still count as different.

The test for a common stretch is needed because `SameLine` answers false both when runs differ and when they have no x in common, and here the two cases mean different things. `ShareStretch` compares the greater of the two first x values with the smaller of the two last ones, strictly. A pair that meets only at a single x, or an upright run with no width, therefore cannot make two curves different by itself. In the example, A and X give 260 < 200, which is false, so A has no say about X.

With the new rule, X agrees with B and shares nothing with A, so it is left out and the places beside B open up. Y agrees with A but shares 260 to 300 with B and differs there, so it stays in the list. From the closures' side, the per cent of X is no longer measured against either run of the fan curve, while the per cent of Y is measured against both. Each pair of curves now gets the same verdict whichever of the two is being labelled.

I considered keeping the decision in `put` and only passing it all of the label's runs instead of the longest. That would mend the fan curves' labels but not the closures' per cents, because `put` receives a flat list of pieces and cannot tell which ones belong to one curve. `alikeOf` still knows that when it walks `labels` and `closures`, so the decision belongs there. `put` then just passes the finished list on, and its `same` parameter has no purpose left.

Another option is to compare the joined curve in `drawn`, where a NAN point separates the runs. I do not want that, because `SameLine` speaks only of curves joined by straight segments and promises nothing for points that are not numbers. Changing `SameLine` itself is also out of proportion: it is part of the platform's chart code, which other surfaces probably use as well, while the splitting into runs is this page's own representation.

Curves drawn in one run keep their present result. With one run on each side, `SameCurve` returns true exactly when `SameLine` does, which is the rule `TellApart` is documented to apply. The order of the list also stays: other labels' curves first, then closures. When nothing of a label's curve is drawn, `Longest` returns nullptr and the comparison falls back to the curve's points, so I keep that fallback by using `curves[i]` as the only run.

Two smaller details need care. `Longest` calls `back()` and `front()` on each run it compares, which is undefined for an empty run, so `RunsOf` skips runs without a point. The pointers in the lists refer to elements of `labels`, `closures` and `curves`. None of these changes while the labels are being placed, since `curves` is filled before the second loop starts, so the pointers remain valid for each call of `put`. The extra cost is one comparison per pair of runs, and a curve should have only a few runs.

A test should pin down a chart whose fan curve is drawn in two runs, with one closure of its colour lying on the shorter run and another that follows the longer run and then parts from it. In the second case the written label must be nearer its own curve than the closure; in the first, the coinciding closure must not push the label away. The closures' per cents deserve the same two cases. A chart with unbroken curves should give the same label positions as before. Any existing expectation for a broken curve still has to be checked, since those labels may move.

@@ -25,12 +25,41 @@
 
 namespace {
 
-// The longest run of a curve's strokes: the one another curve is the same line as or not.
-const chartlabels::Curve* Longest(const std::vector<chartlabels::Curve>& runs) {
-  const auto longest = std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
-    return a.back().first - a.front().first < b.back().first - b.front().first;
-  });
-  return longest == runs.end() ? nullptr : &*longest;
+// A curve by the runs it is drawn in, each from left to right.
+using Runs = std::vector<const chartlabels::Curve*>;
+
+// The runs of a curve's strokes that hold a point.
+Runs RunsOf(const std::vector<chartlabels::Curve>& drawn) {
+  Runs runs;
+  for (const chartlabels::Curve& run : drawn) {
+    if (!run.empty()) runs.push_back(&run);
+  }
+  return runs;
+}
+
+// Whether two runs share a stretch of the flow axis: more than a single place of it.
+bool ShareStretch(const chartlabels::Curve& a, const chartlabels::Curve& b) {
+  if (a.empty() || b.empty()) return false;
+  const double from = std::max(a.front().first, b.front().first);
+  const double to = std::min(a.back().first, b.back().first);
+  return from < to;
+}
+
+// Whether two curves are the same line, each taken whole: wherever a run of the one and a run
+// of the other share a stretch they are the same line there, and one pair of runs at least is.
+// Runs that share no stretch say nothing of the curves; a single pair that parts makes them two.
+bool SameCurve(const Runs& own, const Runs& other) {
+  bool same = false;
+  for (const chartlabels::Curve* a : own) {
+    for (const chartlabels::Curve* b : other) {
+      if (chartlabels::SameLine(*a, *b)) {
+        same = true;
+      } else if (ShareStretch(*a, *b)) {
+        return false;
+      }
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -97,9 +126,7 @@
   chart.strokes = &cells.second;
   const auto put = [&](const std::string& text, const chartlabels::Curve& along, std::size_t at,
                        const auto& offsets, int red, int green, int blue,
-                       const std::vector<const chartlabels::Curve*>* alike = nullptr,
-                       const chartlabels::Curve* drawn = nullptr,
-                       const chartlabels::Curve* same = nullptr) {
+                       const Runs* alike, const chartlabels::Curve* drawn = nullptr) {
     const double width = pdftext::TextWidth(fontNumber, fontSize, text);
     chartlabels::Label placing;
     placing.along = &along;
@@ -107,10 +134,7 @@
     placing.offsets = offsets(width);
     // A point of air about the letters.
     placing.extent = {-1, -0.2 * fontSize - 1, width + 1, 0.72 * fontSize + 1};
-    // A curve that is the same line as its own is none to tell it from.
-    std::vector<const chartlabels::Curve*> told;
-    if (alike != nullptr) told = chartlabels::TellApart(same != nullptr ? *same : along, *alike);
-    placing.alike = &told;
+    placing.alike = alike;
     placing.own = drawn;
     placing.reach = 2.5 * fontSize - 1;
     placing.font = fontSize;
@@ -135,19 +159,25 @@
     }
   };
   // The curves a label in a colour could be taken for: every other curve of the colour, the
-  // fan's as drawn and the closures (one of the same per cent is the same curve).
-  const auto alikeOf = [&](const void* own, const std::string& name, int red, int green, int blue) {
-    std::vector<const chartlabels::Curve*> alike;
+  // fan's as drawn and the closures (one of the same per cent is the same curve). A curve that
+  // is the same line as the label's own, given by its runs, is none to tell it from; a curve
+  // drawn in several runs is left out or kept whole, whichever of the two it is.
+  const auto alikeOf = [&](const void* own, const Runs& runs, const std::string& name, int red,
+                           int green, int blue) {
+    Runs alike;
+    const auto tellFrom = [&](const Runs& other) {
+      if (!SameCurve(runs, other)) alike.insert(alike.end(), other.begin(), other.end());
+    };
     for (const ChartLabel& other : labels) {
       if (&other == own || other.red != red || other.green != green || other.blue != blue) {
         continue;
       }
-      for (const chartlabels::Curve& piece : other.drawn) alike.push_back(&piece);
+      tellFrom(RunsOf(other.drawn));
     }
     for (const ClosureCurve& other : closures) {
       if (&other != own && other.red == red && green == 0 && other.blue == blue &&
           other.label != name && !other.points.empty()) {
-        alike.push_back(&other.points);
+        tellFrom({&other.points});
       }
     }
     return alike;
@@ -158,7 +188,8 @@
   const double middle = 0.26 * fontSize;  // of the letters, above the baseline
   for (const ClosureCurve& closure : closures) {
     if (closure.label.empty() || closure.points.empty()) continue;
-    const auto alike = alikeOf(&closure, closure.label, closure.red, 0, closure.blue);
+    const auto alike =
+        alikeOf(&closure, {&closure.points}, closure.label, closure.red, 0, closure.blue);
     put(
         closure.label, closure.points, closure.points.size() - 1,
         [&](double width) {
@@ -185,14 +216,16 @@
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const ChartLabel& label = labels[i];
-    const auto alike = alikeOf(&label, label.text, label.red, label.green, label.blue);
+    // Told from the others by all its runs, or by its points where nothing of it is drawn.
+    Runs runs = RunsOf(label.drawn);
+    if (runs.empty()) runs.push_back(&curves[i]);
+    const auto alike = alikeOf(&label, runs, label.text, label.red, label.green, label.blue);
     put(
         label.text, curves[i], label.at,
         [&](double) {
           return std::vector<std::pair<double, double>>{{label.dx, label.dy},
                                                         {label.dx, -fontSize - 2.0}};
         },
-        label.red, label.green, label.blue, alike.empty() ? nullptr : &alike,
-        drawn[i].empty() ? nullptr : &drawn[i], Longest(label.drawn));
-  }
-}
+        label.red, label.green, label.blue, &alike, drawn[i].empty() ? nullptr : &drawn[i]);
+  }
+}
